While a pass is being aimed, the trajectory marker can keep showing dots for a flight that no longer applies. If play stops, or the pass record or the carrier goes away while prediction is still enabled, the dots from the last physics step stay lit where they were, so the player sees a preview of a pass that cannot happen. The row should go dark on the next physics step in those cases. A flight with more steps than an int can hold should also give a well-defined full row. Ordinary aiming must look exactly as it does today.

PlaceDots is what keeps the preview honest: on a physics step it works out how many dots the flight reaches, switches those on at their new positions and switches the others off. It only does this if it gets past its first two lines. Those return at once when there is no level manager, when the level is not playing, when `ballTransitionInfo` is null or when there is no `owner`. A return at that point leaves every dot exactly as the previous step left it.

That is the cause of the stale preview. The early returns treat "nothing to preview" as "nothing to do", but when dots are already lit there is something to do, namely switching them off. Turning prediction off is a separate call: MonoPlayerController and MonoTutorial both use SetPredictionEnabled for it. Between the moment play stops and the moment one of them makes that call, the marker goes on stepping and goes on leaving the old row lit. How long that gap lasts depends on their order of work, which the marker should not have to rely on.

Take a flight of 0.6 seconds with a `step` of 0.05. The ratio is 12, so dots 1 to 11 are lit. If `Playing()` is false on the next step, the present function returns on its first line and all eleven dots stay where they are. With the new lines, the step count for that physics step is 0, `shown` is 0, and the condition `i >= shown` holds for every index, so the whole pool is switched off. If play becomes true again while prediction is still enabled, the following step lights the row again from the current pass record.

I could instead call HideIndicatorView in front of each early return, which is the smallest possible fix. I prefer to have one answer to the question "how many steps are there to preview now", with 0 meaning none, and to let the existing walk apply it. The walk already knows how to hide dots beyond the end of the row, so the cases with no pass become the same case as a pass that is too short to show a dot. There is then no second way out of the function that a later condition could get wrong. That is why the guards move into a small file-local function, `PreviewSteps`, next to the division they protect.

The same computation has a second weakness. The ratio of flight time to `step` is checked with `std::isfinite` and then cast to int. A finite float can still be far larger than an int can hold, and the behaviour of that cast is undefined. `step` is a public value that can be set very small, and the flight time is the numerator, so either one can push the ratio out of range. This is an unlikely input, but it decides which dots are lit, so it belongs with this fix.

As an example, a flight time of 200,000,000 seconds with a `step` of 0.05 gives a ratio of about 4,000,000,000, above the int maximum of 2,147,483,647. On common hardware the cast tends to give a large negative number, `std::min` then picks it, and no dot is lit, although nothing guarantees even that. In the new lines the count stays a float, and `RowEnd` compares it with the number of dots before casting. Since 4,000,000,000 is at least 50, a full pool gives `shown` as 50 and dots 1 to 49 are lit. That is what any long but representable flight already gets.

The curve lookup needs the count too, because each dot's size is taken at `1 / n` times its index. Clamping the count to the pool size and passing the clamped value to the curve would be wrong: it would change the sizes on every flight longer than the pool. So `steps` keeps the unclamped count and only `shown` is limited. For an ordinary ratio, `std::trunc` gives the same whole number as the int cast did, and that number was converted back to float before the division, so the sizes do not change.

The remaining edge cases keep their results. A `step` of 0 gives a ratio that is infinite or not a number, which still counts as 0 steps and shows no dots. A negative ratio truncates to 0 or below, and `RowEnd` returns 0 for it, where a negative `shown` used to hide the row as well. An empty pool gives 0 dots, and the loop does not run. The position is calculated through `owner` only for dots inside the row, and the row is empty when `owner` is null, so dropping the guard from PlaceDots does not open a null access.

The comment above the count also has to change, because it speaks of dots 1 to n-1 and `n` goes away. Nothing outside this file is affected: the class declaration stays as it is, and the two helpers live in an unnamed namespace. The extra cost is that a step with nothing to preview walks the pool of at most 50 dots, as an aiming step does already. Switching off a dot that is already off is probably close to free.

A test should light a row by stepping with a valid pass, set playing to false, step once more and expect every dot to be inactive. It should do the same with the pass record reset. It should also check that the row comes back when play resumes, and that an ordinary flight lights the same indices at the same scales as before. One case with an enormous flight time should expect dots 1 to 49 to be lit.

@@ -10,6 +10,28 @@
 #include "platform/scene/Scene.h"
 
 namespace Dravik::Source {
+
+namespace {
+
+// The whole steps of `step` seconds in the flight that `owner` has to preview now, or 0
+// when there is nothing to preview: no level being played, no pass record, no carrier,
+// or a ratio that is not finite (a step of 0). Kept as a float, since a very long flight
+// or a very small step gives more steps than an int can hold.
+float PreviewSteps(const MonoPlayerController* owner, float step) {
+    if (!LayerDefault::Default || !LayerDefault::Default->Playing()) return 0.0f;
+    if (!MonoPlayerController::ballTransitionInfo || !owner) return 0.0f;
+    const float ratio = MonoPlayerController::ballTransitionInfo->TimeToMove() / step;
+    return std::isfinite(ratio) ? std::trunc(ratio) : 0.0f;
+}
+
+// The index just past the last dot shown for a flight of `steps` steps, with `dots` dots
+// to show it. Compared before the cast, so a count beyond an int's range is a full row.
+int RowEnd(float steps, int dots) {
+    if (steps >= static_cast<float>(dots)) return dots;
+    return steps > 0.0f ? static_cast<int>(steps) : 0;
+}
+
+} // namespace
 
 void MonoTrajectoryMarker::OnConstruct() {
     objects.clear();
@@ -51,15 +73,15 @@
 }
 
 void MonoTrajectoryMarker::PlaceDots() {
-    if (!LayerDefault::Default || !LayerDefault::Default->Playing()) return;
-    if (!MonoPlayerController::ballTransitionInfo || !owner) return;
-    const float ratio = MonoPlayerController::ballTransitionInfo->TimeToMove() / step;
-    const int n = std::isfinite(ratio) ? static_cast<int>(ratio) : 0;
-    // Dots 1 .. n-1 show, placed anew; every other one is hidden. A dot shown in the
+    // With nothing to preview there are 0 steps, and the walk below hides the whole row:
+    // the dots of an earlier step must not stay lit along a flight that is gone.
+    const float steps = PreviewSteps(owner.Get(), step);
+    const int dots = static_cast<int>(objects.size());
+    // Dots 1 .. shown-1 show, placed anew; every other one is hidden. A dot shown in the
     // last step as in this one stays switched on (switching the row off and on again
     // each step would wake and stop every dot's components for nothing).
-    const int shown = std::min({n, kPoolSize, static_cast<int>(objects.size())});
-    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+    const int shown = RowEnd(steps, std::min(kPoolSize, dots));
+    for (int i = 0; i < dots; ++i) {
         MeshRenderer* dot = objects[static_cast<size_t>(i)].Get();
         if (!dot) continue;
         if (i == 0 || i >= shown) {
@@ -68,7 +90,8 @@
         }
         const Vec3 position = owner->CalculateBallPositionInTransition(step * static_cast<float>(i));
         Transform& t = dot->GetTransform();
-        const float size = curveIndicatorSize.Evaluate((1.0f / static_cast<float>(n)) * static_cast<float>(i));
+        // Over all the steps of the flight, also those past the end of the pool.
+        const float size = curveIndicatorSize.Evaluate((1.0f / steps) * static_cast<float>(i));
         t.SetLocalScale(Vec3::One() * size);
         t.SetPosition(position);
         dot->Object().SetActive(true);
